The command tests in this file set off seven kinds of commands, but the handlers a list widget usually has are only partly covered. A plain mouse press, a key handled by the control itself and a context menu request are missing, and so is a timer that fires while a dialog runs its own event loop. Please cover these four as well. Please also check that a dialog whose command fails stays open and that its OK button works on the next click, because users rely on being able to try again after an error.

CommandApplication promises that an error let out by the handler of any event ends in notify(), and its description names clicks, double clicks, keys, drops, timers and dialog buttons, in the main loop and in a dialog's own loop alike. The table of kinds has seven entries: MenuCommand, ToolButton, Key, DoubleClick, Drop, Timer and DialogButton. That is a good start, but it leaves out several routes by which a list widget runs a command.

The helper widget Target is the reason some of those routes are missing. It overrides mouseDoubleClickEvent and dropEvent, and both call m_command() without looking at the event. A mouse press, a key press or a context menu request sent to a Target falls through to QWidget, so the command never runs and there is no error to catch.

The obvious step would be to add three more overrides that also call m_command() unconditionally. That would blur what DoubleClick stands for, because a user's double click starts with an ordinary press. The command would throw on that press and again on the double click, so the message service would be told about two errors for one double click. Target therefore has to know which event is meant to set off its command.

I give the constructor a QEvent::Type called trigger, and every handler but dragEnterEvent passes its event to a private run(). If the type matches, run() calls the command; otherwise it calls ignore() on the event, which is also what QWidget does with a press or key it has no use for. The two existing users of Target, doubleClick and drop, then pass MouseButtonDblClick and Drop.

Take a plain click on a Target as an example. Under the present lines the press reaches QWidget's default handler, the command runs zero times, and a test waiting for a message would fail. With trigger set to MouseButtonPress, the press runs the command once and the following release does nothing, so exactly one error reaches notify(). For a double click with MouseButtonDblClick, the command still runs once, as it does today.

A shorter alternative is a single override of event() that compares the type and calls the command directly. I decide against it because the exception would then skip QWidget::event() and the dispatch to the specific handler. Real controls throw from mousePressEvent or keyPressEvent, with Qt's frames in between, and those frames are what makes this worth testing. Keeping the specific overrides keeps that path realistic.

The key case deserves its own kind even though Key exists. A shortcut is matched against actions and ends in a triggered signal, whereas a key handled by the control arrives as a KeyPress event at the widget. I use Return, the usual key for opening the current row, and send it straight to the target with QTest::keyClick, so the case does not depend on which widget has the focus.

For the context menu I send a QContextMenuEvent through QApplication::sendEvent, the same way drop already delivers its events. Simulating a right click would be less reliable, because turning a press into a menu request is the job of the windowing layer and probably does not happen for synthetic QTest clicks. The position is (1, 1) in the widget, with the matching global position from mapToGlobal.

The fourth kind, a timer in a dialog, needs no Target. It starts a zero-delay single shot with the dialog as its context, schedules reject() after 50 milliseconds, and calls exec(). The command therefore fails under the dialog's own event loop, and reject() ends that loop so that the parameterized test can go on to its checks. The entry joins the table as DialogTimer, which brings the table to eleven kinds.

These kinds show that the error is told, but not what becomes of the dialog, so I write a separate test for that. Its OK button runs a command that throws std::runtime_error on the first try and calls dialog.accept() on the second. Between the two clicks the test records whether the dialog is still visible. It then expects exec() to return Accepted, two tries and a single message containing "The disk is full."

With those values the sequence is easy to follow. The first click makes tries equal to 1, the exception reaches notify(), the scripted service answers the message, and openAfterError should become true. The second click makes tries equal to 2 and accepts the dialog. If an error closed the dialog, openAfterError would be false. If it left the button unusable, tries would stay at 1 and exec() would return Rejected.

Two details keep this test from disturbing others. A reject() after one second ends the dialog if the second click does not, so a regression shows up as a failure instead of a hang. The dialog also has a visible parent window, because Qt may ask the application to quit when its last window closes, and a quit request left over from this test could cut short the exec() of a later one.

I deliberately do not repeat the second attempt for every kind in the table. Qt's widget code has no clean-up for exceptions passing through it, as CommandApplication's own description says, so a menu, for instance, might keep internal state from an interrupted activation. The application promises that the program and its windows stay, not that every Qt widget is back in its initial state. For a dialog button, a repeated click is the case users actually depend on.

No expectation of an existing test changes, and the names of the seven present kinds stay the same, so any filter on them still matches. All the new checks rest on what the class already promises: the error is told once, the event counts as handled, and the windows stay. If a later change to notify() let one of these event types through uncaught, the failing kind would name the route directly.

@@ -29,23 +29,36 @@
 
 namespace {
 
-/// A control whose double clicks and drops run a command, as the lists' do.
+/// A control that runs a command from its handler of the event `trigger`, as the lists do for
+/// presses, double clicks, keys, context menus and drops; the others of these it ignores.
 class Target : public QWidget
 {
 public:
-    Target(QWidget *parent, std::function<void()> command)
-        : QWidget(parent), m_command(std::move(command))
+    Target(QWidget *parent, QEvent::Type trigger, std::function<void()> command)
+        : QWidget(parent), m_trigger(trigger), m_command(std::move(command))
     {
         setAcceptDrops(true);
         setMinimumSize(40, 20);
     }
 
 protected:
-    void mouseDoubleClickEvent(QMouseEvent *) override { m_command(); }
+    void mousePressEvent(QMouseEvent *event) override { run(event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { run(event); }
+    void keyPressEvent(QKeyEvent *event) override { run(event); }
+    void contextMenuEvent(QContextMenuEvent *event) override { run(event); }
     void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
-    void dropEvent(QDropEvent *) override { m_command(); }
+    void dropEvent(QDropEvent *event) override { run(event); }
 
 private:
+    void run(QEvent *event)
+    {
+        if (event->type() == m_trigger)
+            m_command();
+        else
+            event->ignore();
+    }
+
+    QEvent::Type m_trigger;
     std::function<void()> m_command;
 };
 
@@ -82,16 +95,41 @@
     return [&window] { QTest::keyClick(&window, Qt::Key_F5); };
 }
 
+Command keyPress(QWidget &window, const Command &command)
+{
+    auto *target = new Target(&window, QEvent::KeyPress, command);
+    window.layout()->addWidget(target);
+    return [target] { QTest::keyClick(target, Qt::Key_Return); };
+}
+
+Command mousePress(QWidget &window, const Command &command)
+{
+    auto *target = new Target(&window, QEvent::MouseButtonPress, command);
+    window.layout()->addWidget(target);
+    return [target] { QTest::mouseClick(target, Qt::LeftButton); };
+}
+
 Command doubleClick(QWidget &window, const Command &command)
 {
-    auto *target = new Target(&window, command);
+    auto *target = new Target(&window, QEvent::MouseButtonDblClick, command);
     window.layout()->addWidget(target);
     return [target] { QTest::mouseDClick(target, Qt::LeftButton); };
 }
 
+Command contextMenu(QWidget &window, const Command &command)
+{
+    auto *target = new Target(&window, QEvent::ContextMenu, command);
+    window.layout()->addWidget(target);
+    return [target] {
+        const QPoint pos(1, 1);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+        QApplication::sendEvent(target, &event);
+    };
+}
+
 Command drop(QWidget &window, const Command &command)
 {
-    auto *target = new Target(&window, command);
+    auto *target = new Target(&window, QEvent::Drop, command);
     window.layout()->addWidget(target);
     return [target] {
         QMimeData data;
@@ -108,6 +146,17 @@
     return [&window, command] {
         QTimer::singleShot(0, &window, command);
         QTest::qWait(20);
+    };
+}
+
+Command dialogTimer(QWidget &window, const Command &command)
+{
+    auto *dialog = new QDialog(&window);
+    return [dialog, command] {
+        // The command runs while the dialog runs its own event loop.
+        QTimer::singleShot(0, dialog, command);
+        QTimer::singleShot(50, dialog, &QDialog::reject);
+        dialog->exec();
     };
 }
 
@@ -169,9 +218,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandKinds,
     ::testing::Values(Kind{"MenuCommand", menuCommand}, Kind{"ToolButton", toolButton},
-                      Kind{"Key", key}, Kind{"DoubleClick", doubleClick}, Kind{"Drop", drop},
-                      Kind{"Timer", timer}, Kind{"DialogButton", dialogButton}),
+                      Kind{"Key", key}, Kind{"KeyPress", keyPress}, Kind{"MousePress", mousePress},
+                      Kind{"DoubleClick", doubleClick}, Kind{"ContextMenu", contextMenu},
+                      Kind{"Drop", drop}, Kind{"Timer", timer}, Kind{"DialogButton", dialogButton},
+                      Kind{"DialogTimer", dialogTimer}),
     [](const ::testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
+
+// A dialog whose command fails stays open, and the same button works when it is clicked again.
+TEST(CommandApplication, ADialogStaysOpenWhenItsCommandFails)
+{
+    ScriptedMessages messages;
+    const CommandApplication::ErrorMessages errorMessages(messages);
+    // The dialog must not be the last window: closing that one may ask the program to quit.
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    int tries = 0;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, [&] {
+        if (++tries == 1)
+            throw std::runtime_error("The disk is full.");
+        dialog.accept();
+    });
+    messages.expect("The disk is full.");
+    bool openAfterError = false;
+    QTimer::singleShot(0, buttons, [&] {
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        openAfterError = dialog.isVisible();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    // Ends the dialog if the second click does not, so that the test cannot hang.
+    QTimer::singleShot(1000, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(openAfterError);
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(messages.shown().size(), 1);
+}
 
 // An error while the message about another one is up (a timer that fails again) goes to the
 // log instead of piling up boxes.
